The removal tests cover only part of what removing tracks promises. `takeOut` is not exercised here at all, including that saved paths and files survive it so that a restore brings the tracks back. No test removes a track while a different one goes on playing, or has the Trash refuse several copies at once. The queue table has no track queued twice, and its chosen examples state the resulting index without checking which tracks come next. Please cover these cases, because a mistake in any of them would stop the music, skip a song or lose part of the library unnoticed.

The queue table works with letters: each case gives a queue, the old index, the letters to remove and the expected queue and index. The loop collects the ids of the removed tracks into a `QSet<QUrl>` and compares the result of `queueAfterRemoval` with the two expectations. That is readable, but each expected index is a number worked out by hand. The header states why the number is right, namely that playback must continue with the first survivor after the old position, but no case checks that directly.

The first test on a `Player` puts three tracks in the queue, makes `b` at index 1 both current and selected, and then removes `b`. It therefore checks the path in which playback ends. The opposite path, in which the removed track is not the playing one, is not covered by that setup. If the removal always stopped playback, this test would still pass.

`takeOut` is declared next to `remove` and differs in one important point: it leaves the saved paths as they are. The import layer probably relies on this when a file has temporarily disappeared, since the path must still be known at the next start. If someone made `takeOut` forget the paths, tracks would be lost from the library permanently, so this difference deserves a test of its own.

For the queue rule I want an exhaustive check rather than a longer table. A queue of five distinct letters has 32 subsets to remove and five positions, so 160 combinations, which cost next to nothing because the function is pure. For each combination the test derives the survivors and the survivors after the old position directly from the mask, without repeating the index arithmetic of the function.

The comparison uses `result.queue.mid(result.queueIndex + 1)`, which is everything that follows the new position. Take `abcde` at index 2 with `b` and `c` removed. The survivors are `ade`, one survivor stands before the old position, and the playing entry itself goes, so the new index is 0. The tail from index 1 is `de`, exactly the survivors after `c`. An index of 1 would leave only `e` and would skip `d`, and the test would say so.

The same formula also covers the ends of the range. When every entry goes, the index is -1 and the tail from 0 is empty. When the playing entry is the last survivor, the tail starts at the size of the list, and `mid` answers an empty list there. No special branch is needed for either case.

Distinct letters cannot show what happens to a track that is queued twice, so that belongs in the table. With `abab` at index 2 and `a` removed, both occurrences go because removal is by id. One `b` survives before the old position and the playing entry is gone, so the result is `bb` at index 0, and the second `b` is next. With `bab` at index 1 and `b` removed, the playing `a` remains alone at index 0. I also add the plain case of the last entry playing and being removed, where `abc` at index 2 becomes `ab` at index 1.

The table loop, the exhaustive test and the `takeOut` test all need a set of ids from a list of tracks. A small `ids` helper beside `paths` replaces the three lines in the loop. In the same way, the setup of a playing queue moves into the fixture as `playFrom`, because four tests need it. The selected track stays out of that helper, since the tests select different tracks. The existing test calls `setSelected(b)` itself and keeps the same state as before the removal.

The test for continued playback starts `b` at index 1, selects `a`, and removes `a`. The queue must then be `b` and `c`, and the index must drop from 1 to 0 so that it still points to `b`. The current track, `playing`, the duration of 2 and the `request` must be unchanged. The unchanged `request` matters because a new one would supersede a start in flight. The selection, in contrast, must be cleared, which shows that selection and playback are handled separately.

The `takeOut` test removes `b` and `c` together with a URL that is not in the library. From index 1 the removed playing entry leaves one survivor before it, so the index becomes 0 and only `a` remains in the library, the queue and the selection list. Playback ends here because `b` is current. I compare `savedList()` and `managedFiles()` with snapshots taken before the call, which states directly that neither the saved paths nor the disk has changed.

For the restore I take `a` out too, so that it starts from an empty library. Otherwise the test would also depend on how a restore treats tracks that are already there, which is a different subject. The paths that come back are sorted before they are compared with the saved list, because the order in which a restore appends tracks is not what this test is about.

The last new test refuses both of two copies. The contract of `remove` promises one alert that names the copies that stay, and that such a copy keeps its track everywhere. I check the beginning of the text, which the existing trash test already states in full, and that both file names occur in it. I deliberately do not fix the separator between the names, because I would only be guessing it, and the separator is a matter of presentation.

That test also checks that nothing was recorded as moved, that the library, the queue, the index of 1, the current track and the saved list are as before, and that the managed folder holds the same files. The fixture is `tagged.mp3`, so there are cover sidecars that could wrongly be taken away from a copy that stays. The existing trash test mixes moved and refused files, so a removal in which nothing leaves is a different situation.

I do not assert `unavailableCount()` after `takeOut`, nor the state of `history` when no track leaves, because the declared contract does not settle either of them clearly. All other expectations follow from the contract or from checks that already exist, so they should hold with the program as it is. The file comment needs to mention `takeOut()` and the restore, since it would otherwise describe only `remove()` on a `Player`.

@@ -1,6 +1,7 @@
 /*
- * Tests removing tracks from the library, first through the pure queueAfterRemoval function over a
- * table of letter-named queues, then through remove() on a Player built by ImportFixture. Small
+ * Tests removing tracks from the library, first through the pure queueAfterRemoval function over
+ * letter-named queues, then through remove() and takeOut() on a Player built by ImportFixture, where
+ * a restore shows that the saved paths outlive takeOut(). Small
  * helpers build tracks under "/q/" from a string of letters and compare track lists by their
  * paths. FakeTrash stands in for the Trash so a test can choose which files fail to move and then
  * check the alert and the copies that stay. The Removal fixture imports real fixture files into
@@ -47,6 +48,15 @@
 QString pathOf(const std::optional<Track>& track)
 {
     return track ? track->path() : QString();
+}
+
+// The tracks' ids, the form in which queueAfterRemoval and takeOut are told what to remove.
+QSet<QUrl> ids(const QList<Track>& tracks)
+{
+    QSet<QUrl> result;
+    for (const Track& track : tracks)
+        result.insert(track.id());
+    return result;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -95,6 +105,19 @@
         // This is the whole library, which holds only these imports because the fixture starts
         // each test with a new Player.
         return player().library();
+    }
+
+    // Puts the player in the state of playing the track at index, with the tracks as its queue and
+    // as the list of the selection. Which track is selected is left to the test.
+    void playFrom(const QList<Track>& tracks, int index)
+    {
+        player().queue = tracks;
+        player().queueIndex = index;
+        player().history = { 0 };
+        player().setCurrent(tracks.at(index));
+        player().setPlaying(true);
+        player().setDuration(2);
+        player().selectionQueue = tracks;
     }
 };
 
@@ -121,17 +144,45 @@
         { "index already -1", QStringLiteral("abc"), -1, QStringLiteral("a"), QStringLiteral("bc"), 0 },
         { "index past the end", QStringLiteral("abc"), 3, QStringLiteral("b"), QStringLiteral("ac"), 2 },
         { "everything removed", QStringLiteral("ab"), 1, QStringLiteral("ab"), QString(), -1 },
+        { "playing last entry removed", QStringLiteral("abc"), 2, QStringLiteral("c"), QStringLiteral("ab"), 1 },
+        // Removal is by id, so a track that is queued twice leaves both places.
+        { "playing entry queued twice", QStringLiteral("abab"), 2, QStringLiteral("a"), QStringLiteral("bb"), 0 },
+        { "removed on both sides", QStringLiteral("bab"), 1, QStringLiteral("b"), QStringLiteral("a"), 0 },
         { "empty queue", QString(), 0, QStringLiteral("a"), QString(), 0 },
     };
     for (const auto& c : cases) {
         // Removal is keyed by track id; a letter that is not in the queue, such as "z", leaves
         // both the queue and the index unchanged.
-        QSet<QUrl> removed;
-        for (const Track& track : tracksNamed(c.removed))
-            removed.insert(track.id());
+        const QSet<QUrl> removed = ids(tracksNamed(c.removed));
         const QueueAfterRemoval result = queueAfterRemoval(tracksNamed(c.queue), c.index, removed);
         EXPECT_EQ(paths(result.queue), paths(tracksNamed(c.queueAfter))) << c.name;
         EXPECT_EQ(result.queueIndex, c.indexAfter) << c.name;
+    }
+}
+
+// What follows the new position must be exactly the survivors that followed the old one, for every
+// position and every choice of removed entries.
+TEST(QueueAfterRemoval, ContinuesWithTheSurvivorsWhicheverEntriesGo)
+{
+    const QString names = QStringLiteral("abcde");
+    for (int index = 0; index < names.size(); ++index) {
+        // Bit i of the mask is set when the entry at i goes.
+        for (int mask = 0; mask < (1 << names.size()); ++mask) {
+            QString removed;
+            QString kept;
+            QString keptAfter;
+            for (int i = 0; i < names.size(); ++i) {
+                const bool goes = (mask & (1 << i)) != 0;
+                (goes ? removed : kept).append(names.at(i));
+                if (!goes && i > index)
+                    keptAfter.append(names.at(i));
+            }
+            const QueueAfterRemoval result = queueAfterRemoval(tracksNamed(names), index, ids(tracksNamed(removed)));
+            EXPECT_EQ(paths(result.queue), paths(tracksNamed(kept)))
+                << "at " << index << " without " << qPrintable(removed);
+            EXPECT_EQ(paths(result.queue.mid(result.queueIndex + 1)), paths(tracksNamed(keptAfter)))
+                << "at " << index << " without " << qPrintable(removed);
+        }
     }
 }
 
@@ -145,14 +196,8 @@
     const Track& c = tracks.at(2);
     // b becomes the current, selected and queued entry at index 1, so the removal has to clear it
     // from each place.
-    player().queue = tracks;
-    player().queueIndex = 1;
-    player().history = { 0 };
-    player().setCurrent(b);
-    player().setPlaying(true);
-    player().setDuration(2);
+    playFrom(tracks, 1);
     player().setSelected(b);
-    player().selectionQueue = tracks;
     // The request is kept so the test can check that removing the current track replaces it.
     const QUuid request = player().request;
     // Another saved path whose file is gone stays unavailable.
@@ -180,6 +225,93 @@
     EXPECT_TRUE(QFileInfo::exists(b.path()));
     import({ player().importRoot() }, false, true);
     EXPECT_EQ(player().library().size(), 3);
+}
+
+TEST_F(Removal, PlaybackGoesOnWhenAnotherTrackIsRemoved)
+{
+    const QList<Track> tracks = imported({ QStringLiteral("plain.mp3:in/a.mp3"), QStringLiteral("plain.mp3:in/b.mp3"),
+        QStringLiteral("plain.mp3:in/c.mp3") });
+    ASSERT_EQ(tracks.size(), 3);
+    playFrom(tracks, 1);
+    player().setSelected(tracks.at(0));
+    const QUuid request = player().request;
+
+    // The removed track is the selected one and stands before the playing one in the queue.
+    remove(player(), tracks.at(0));
+
+    const QStringList rest = paths({ tracks.at(1), tracks.at(2) });
+    EXPECT_EQ(paths(player().library()), rest);
+    EXPECT_EQ(paths(player().queue), rest);
+    EXPECT_EQ(player().queueIndex, 0);
+    EXPECT_EQ(pathOf(player().current()), tracks.at(1).path());
+    EXPECT_TRUE(player().playing());
+    EXPECT_EQ(player().duration(), 2);
+    EXPECT_EQ(player().request, request);
+    EXPECT_FALSE(player().selected());
+    EXPECT_EQ(paths(player().selectionQueue), rest);
+    EXPECT_EQ(savedList(), rest);
+}
+
+TEST_F(Removal, TakeOutKeepsTheSavedPathsForARestore)
+{
+    const QList<Track> tracks = imported({ QStringLiteral("plain.mp3:in/a.mp3"), QStringLiteral("plain.mp3:in/b.mp3"),
+        QStringLiteral("plain.mp3:in/c.mp3") });
+    ASSERT_EQ(tracks.size(), 3);
+    playFrom(tracks, 1);
+    player().setSelected(tracks.at(1));
+    const QUuid request = player().request;
+    const QStringList saved = savedList();
+    const QStringList files = managedFiles();
+
+    // The last URL belongs to no track of the library and changes nothing.
+    takeOut(player(), ids({ tracks.at(1), tracks.at(2), trackAt(QStringLiteral("/q/z")) }));
+
+    const QStringList rest = paths({ tracks.at(0) });
+    EXPECT_EQ(paths(player().library()), rest);
+    EXPECT_EQ(paths(player().queue), rest);
+    EXPECT_EQ(player().queueIndex, 0);
+    EXPECT_TRUE(player().history.isEmpty());
+    EXPECT_FALSE(player().current());
+    EXPECT_FALSE(player().playing());
+    EXPECT_NE(player().request, request);
+    EXPECT_FALSE(player().selected());
+    EXPECT_EQ(paths(player().selectionQueue), rest);
+    EXPECT_EQ(savedList(), saved);
+    EXPECT_EQ(managedFiles(), files);
+
+    // From an empty library, the saved paths bring all three back.
+    takeOut(player(), ids({ tracks.at(0) }));
+    EXPECT_TRUE(player().library().isEmpty());
+    restore();
+    QStringList restored = libraryPaths();
+    restored.sort();
+    EXPECT_EQ(restored, saved);
+}
+
+TEST_F(Removal, OneAlertNamesSeveralCopiesThatStay)
+{
+    const QList<Track> copies
+        = imported({ QStringLiteral("tagged.mp3:in/one.mp3"), QStringLiteral("tagged.mp3:in/two.mp3") });
+    ASSERT_EQ(copies.size(), 2);
+    playFrom(copies, 1);
+    const QStringList saved = savedList();
+    const QStringList files = managedFiles();
+    FakeTrash trash({ QStringLiteral("one.mp3"), QStringLiteral("two.mp3") });
+
+    remove(player(), copies, true, trash);
+
+    EXPECT_TRUE(trash.moved.isEmpty());
+    ASSERT_TRUE(player().alert());
+    EXPECT_TRUE(player().alert()->startsWith(QStringLiteral("Couldn’t move these copies to Trash: ")));
+    EXPECT_TRUE(player().alert()->contains(QStringLiteral("one.mp3")));
+    EXPECT_TRUE(player().alert()->contains(QStringLiteral("two.mp3")));
+    EXPECT_EQ(paths(player().library()), paths(copies));
+    EXPECT_EQ(paths(player().queue), paths(copies));
+    EXPECT_EQ(player().queueIndex, 1);
+    EXPECT_EQ(pathOf(player().current()), copies.at(1).path());
+    EXPECT_EQ(savedList(), saved);
+    // The cover sidecars stay beside their copies.
+    EXPECT_EQ(managedFiles(), files);
 }
 
 TEST_F(Removal, TrashesManagedCopiesAndNamesThoseThatStay)
